The subtitle of a stock card, which shows the category or the brand, is cut at a fixed 180 px whatever room the card gives it. On a wide card, a long category loses its end although there is space for it. On a narrow card, a text of up to 180 px gets no ellipsis and simply stops at the edge, so the reader cannot tell that something is missing. The subtitle should use the width it really has, end in an ellipsis only when it does not fit, and follow the card when it is resized.

The constructor measures the subtitle once, with `elidedText(subtitleText, Qt::ElideRight, 180)`, and gives the label only the result. The number 180 is tied to nothing the card knows about itself, and the existing comment says so openly. At that moment the card has no final size either, so no better constant is available there. The whole text is also lost after `setText`, which means that nothing could restore it later when the card becomes wider.

The label has contents margins of 10 px on the left and on the right, so its text has the label's width minus 20. Take a label 300 px wide and a category that measures 240 px. The room is 280 px, yet the present code cuts the text to 180 px and shows an ellipsis. Now take a label 150 px wide and a category that measures 170 px. The room is 130 px, but 170 is below 180, so the text is left whole and its last 40 px fall outside the label's contents without any ellipsis.

There is a second effect. A `QLabel` without word wrap reports the width of its text as its minimum size hint, so a subtitle of nearly 180 px asks for nearly 200 px with its margins. A layout that respects this hint cannot make the card narrower than that. If I only replaced 180 with the current width, the label would still demand the room of whatever text it last held, and it would resist shrinking. The label must therefore stop asking for width and accept what the column gives it. A horizontal size policy of `QSizePolicy::Ignored` does exactly this, while the vertical policy stays `Preferred` so the line keeps its height.

I want the cut to happen where the width is known, which is the label's own `resizeEvent`. A small `QLabel` subclass in the anonymous namespace can keep the whole text and set the elided version from `contentsRect().width()`, which already leaves out the margins. Redoing the cut in the card's `resizeEvent` would also work, but the card would then have to find the label and its full text again, and I cannot add a member for them without changing the header. Painting the elided text in a `paintEvent` is another option, but it would mean reproducing how a label takes its colour from the style sheet.

With the first example, the new label compares 240 px with 280 px and shows the whole category. With the second, it elides the 170 px text to fit in 130 px. If that same label later grows to 200 px, the room becomes 180 px and the whole category comes back, because each cut starts from the stored text and not from the previous cut.

Calling `setText` during a resize deserves a check. It can request another layout pass, but the label's width no longer depends on its text and the text remains on a single line, so that pass should give the label the same geometry and send no further resize. I deliberately do not recut on a font change: the constructor sets the font before the label has been laid out, and a cut at that moment would use a meaningless default width. The font is in place before the first real resize, so that event measures correctly.

One difference is noticeable from outside. Until the card is laid out and shown, the label's `text()` is the whole subtitle, where today it is already cut at 180 px. The object name, tone and font size stay the same, and the label is still a `QLabel`, so a lookup by name and type still finds it.

A test should show a card with a long category at a narrow width and check that the label's text ends in an ellipsis and measures no more than `contentsRect().width()`. It should then widen the same card well beyond the text and expect the full category. A short category should read the same at both widths. The test has to show the card, since a hidden widget receives its resize event only when it is shown.

@@ -3,8 +3,9 @@
  * chip, subtitle and price. The constructor turns the product and its view model into child
  * widgets once, so a change of data needs a new card. Static helpers work out the texts, and the
  * opening state adds a veil with a spinner. The badge and the veil are outside the layouts, so
- * resizeEvent places them. A left click released inside the card emits tapped, and the owner
- * decides what to open.
+ * resizeEvent places them. The subtitle is in the layout and cuts its own text to the width it
+ * gets there. A left click released inside the card emits tapped, and the owner decides what to
+ * open.
  */
 #include "product/stock/stock_card.h"
 
@@ -60,6 +61,32 @@
 
 private:
     std::optional<QColor> m_accent;
+};
+
+// The line under the title. It keeps the whole text and shows as much of it as its width allows,
+// with an ellipsis at the end when it does not fit.
+class StockCardSubtitle : public QLabel
+{
+public:
+    StockCardSubtitle(const QString &text, QWidget *parent)
+        : QLabel(text, parent), m_wholeText(text)
+    {
+        // The layout alone decides the width. A plain label would ask for the room of its text,
+        // which would keep a narrow card from shrinking below it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Always cut from the whole text, so a card that grows shows again what it had left out.
+        // The contents rectangle excludes the side margins.
+        setText(fontMetrics().elidedText(m_wholeText, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    QString m_wholeText;
 };
 
 } // namespace
@@ -234,14 +261,13 @@
 
     const QString subtitleText = productSubtitle(product, vm.isService);
     if (!subtitleText.trimmed().isEmpty()) {
-        auto *subtitle = new QLabel(this);
+        // The label cuts the text itself when the layout sizes it. The font and the margins are set
+        // here, before that, because the measurement depends on both.
+        auto *subtitle = new StockCardSubtitle(subtitleText, this);
         subtitle->setObjectName(QStringLiteral("stockCardSubtitle"));
         Style::setTone(subtitle, Style::Tone::Secondary);
         Style::setFont(subtitle, fontBase - 1);
         subtitle->setContentsMargins(10, 0, 10, 0);
-        // The subtitle is cut at a fixed 180 px, whatever the card's width. The font is set first
-        // because the measurement depends on it.
-        subtitle->setText(subtitle->fontMetrics().elidedText(subtitleText, Qt::ElideRight, 180));
         column->addWidget(subtitle);
     }
 
